Template text whose lines end in a bare carriage return is parsed, but its line breaks are not counted, so line numbers in parse errors and in the recorded positions of objects and properties fall short. A carriage return with no line feed after it should count as one line break, both between tokens and inside binary data. Text using LF or CRLF must keep its present line numbers.

The lexer keeps the current line in line_ and raises it in two places: the loop in Advance that skips blanks, and the loop in LexBinary that reads hexadecimal digits. Both test only for '\n' and treat '\r' as a blank like a space or a tab. That is right for CRLF, where the '\n' does the counting, but a text that uses '\r' alone never moves line_ at all. The parser promises its callers an EReadError that names the faulty line, and the positions passed to a sink carry lines too, so for such a text these numbers are of no use for finding anything.

Take "object A\r  Left = 1\rend" with line_ starting at 1. By the time Advance reaches "end" it has skipped two carriage returns, and line_ is still 1 under the present condition. Under the new one each '\r' is followed by something other than '\n', so each counts and line_ is 3. The same text with "\r\n" gives 3 both before and after. Inside braces, "{4A\r4B\r4C}" leaves line_ unchanged today and will raise it by 2.

The rule has to count CRLF once, so a plain test for either character would be wrong: it would count every line break twice in CRLF text. I could remember whether the previous character was a carriage return, but that state would have to be kept in both loops. Looking one character ahead from the '\r' needs no state: the pair is counted at its '\n', and a '\r' counts only when no '\n' follows. I put that decision in one small const member, EndsLine, so the two loops cannot drift apart. Normalising the line breaks before parsing is not attractive either, because it would copy the whole text, and tokens are probably views into the text that the caller passed.

There are two details to get right. A '\r' as the very last character has nothing after it, so EndsLine must check the size before it looks ahead; it then counts, just as a final '\n' does. In LexBinary, pos_ has already moved past c when the test runs, so the character to ask about is at pos_ - 1. Unusual mixtures do change: "\r\r\n" counts as two breaks instead of one, which follows from the rule, since the first '\r' is not followed by '\n'. Which characters are skipped stays the same in both loops, so these loops accept exactly the text they accept now.

A test should parse one small template with a fault on its third line in three spellings, LF, CRLF and bare CR, and expect the same line in each error. A second case should put line breaks inside binary data and check the position of the property after it, again in all three spellings. Quoted strings probably need nothing, provided they cannot run across a line break, which still has to be checked.

@@ -279,17 +279,24 @@
   }
   bool AtEnd(size_t ahead = 0) const { return pos_ + ahead >= text_.size(); }
 
-  // Skips blanks, counting line breaks, and clears every token field so none carries over; at the
-  // end of the text the token is End, and again on each later call.
+  // Whether the character at `at`, which must be inside the text, ends a line: a line feed, or a
+  // carriage return with no line feed after it. CR LF is thus one line break, counted at its LF.
+  bool EndsLine(size_t at) const {
+    if (text_[at] == '\r') return at + 1 == text_.size() || text_[at + 1] != '\n';
+    return text_[at] == '\n';
+  }
+
+  // Skips blanks, counting line breaks (LF, CR LF or CR alone), and clears every token field so
+  // none carries over; at the end of the text the token is End, and again on each later call.
   void Advance() {
     const size_t n = text_.size();
     const char* text = text_.data();
     size_t pos = pos_;
     for (; pos < n; ++pos) {
       const char c = text[pos];
-      if (c == '\n') {
-        ++line_;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
+      if (c == '\n' || c == '\r') {
+        if (EndsLine(pos)) ++line_;
+      } else if (c != ' ' && c != '\t') {
         break;
       }
     }
@@ -440,8 +447,12 @@
       if (AtEnd()) Fail(N_("binary data is not closed with '}'"), tok_.Line);
       const char c = text_[pos_++];
       if (c == '}') break;
-      if (c == '\n') ++line_;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == '\n' || c == '\r') {
+        // pos_ is already past c.
+        if (EndsLine(pos_ - 1)) ++line_;
+        continue;
+      }
+      if (c == ' ' || c == '\t') continue;
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
